The hold mode takes REPORT as one line of other_program.hpp's form, yet refuses a line starting with "every MS" with the usage message. A scenario therefore cannot have a separate process holding the node and writing its report over and over. Accept such a line: the first SIGUSR1 starts the repetition, and each later one writes at once and restarts the period. One-shot reports must behave as before.

The comment at the top says that REPORT is one line of other_program.hpp's form, and that form includes lines starting with "every MS", with MS from 10 to 60000. `hold` parses such a line, but its check demands `play->once.size() == 1` and rejects any `play->repeated`. The refusal is consistent with the loop below it, which blocks in `::read` on `signal_fd` and writes `play->once.front()` only when SIGUSR1 arrives. There is no point at which the loop could wake by itself, so accepting the line takes a timed wait as well as a looser check.

The check becomes a count: the reports in `once` plus one for `repeated` must total exactly 1. That still refuses an empty play, and it refuses a text that mixes a single report with a repeated one, which could only come from an argument containing a newline. I rely on the header's description of `OtherPlay`, where the repeated report has its own field and is probably not also stored in `once`. A reference, `played`, then selects whichever report is present, so both forms share the same write path.

For the wait I use `::poll` on the signal descriptor with a timeout. A script could send SIGUSR1 periodically instead, but then the period lives outside the text that already states it. Repeating from the moment the node is open would also be simple, but SIGUSR1 is what triggers writing today, and a scenario needs to choose when the other program starts interfering. So `next_write` stays empty until the first SIGUSR1, and the timeout is -1 until then. A timeout goes straight to the write, while a readable descriptor goes through the existing signal handling. SIGTERM and SIGINT still end the process during a repetition, and SIGUSR2 is still ignored without moving the deadline.

Take `every 500 lightbar 0 0 255`. Today `once` is empty and `repeated` is set, so the program prints the usage line and returns 2. With the new check the count is 1. The first SIGUSR1 writes the report, and further writes follow about 500 ms apart. If another SIGUSR1 comes 200 ms after a write, the report goes out immediately and the next repetition is due 500 ms after that. For plain `lightbar 0 0 255`, the count is also 1, but `next_write` is never set, so each write still needs its own SIGUSR1.

The deadline is set just before the write, so a slow write does not lengthen the period. Repeated writes advance `sequence` modulo 16 exactly as signalled ones do, which keeps the Bluetooth count continuous across both. A test should pin down that nothing is written before the first SIGUSR1, that several reports follow a single signal when "every MS" is given, and that a one-shot report gives exactly one write per signal. It should also check that SIGTERM ends a running repetition with status 0. The header comment needs to describe the repeated form, since "on each SIGUSR1" alone no longer covers it.

@@ -14,7 +14,9 @@
 // Usage: uhid-dualsense hold NODE usb|bluetooth REPORT...
 // Another program on the pad, as Steam is: holds the hidraw node NODE open, says "holding" on
 // standard output, and on each SIGUSR1 writes REPORT (one line of other_program.hpp's form, e.g.
-// "lightbar 0 0 255") to it as a report of that link; SIGTERM or SIGINT ends it. Started through a
+// "lightbar 0 0 255") to it as a report of that link and says "wrote". A REPORT that starts with
+// "every MS" is written again every MS milliseconds from the first SIGUSR1 on; each further
+// SIGUSR1 writes it at once and restarts the period. SIGTERM or SIGINT ends it. Started through a
 // link named "steam", it is a process the system names "steam".
 
 #include <fcntl.h>
@@ -358,7 +360,8 @@
   for (int i = 4; i < argc; ++i) text += std::string(i > 4 ? " " : "") + argv[i];
   std::string error;
   const std::optional<vds::OtherPlay> play = vds::parse_other_play(text, error);
-  if (!link || !play || play->once.size() != 1 || play->repeated) {
+  // Exactly one report, written either once a signal or repeatedly from the first signal on.
+  if (!link || !play || play->once.size() + (play->repeated ? 1 : 0) != 1) {
     std::fprintf(stderr, "usage: uhid-dualsense hold NODE usb|bluetooth REPORT...\n");
     return 2;
   }
@@ -370,17 +373,34 @@
   }
   std::printf("holding\n");
   std::fflush(stdout);
+  const vds::OtherReport& played = play->repeated ? *play->repeated : play->once.front();
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> next_write;  // of a repeated report, once a signal started it
   int sequence = 0;
   for (;;) {
-    signalfd_siginfo info{};
-    if (::read(signal_fd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) {
+    int wait = -1;
+    if (next_write) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next_write - Clock::now());
+      wait = static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+    pollfd fd{signal_fd, POLLIN, 0};
+    const int ready = ::poll(&fd, 1, wait);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       return 1;
     }
-    if (info.ssi_signo == SIGTERM || info.ssi_signo == SIGINT) return 0;
-    if (info.ssi_signo != SIGUSR1) continue;
-    const std::vector<std::uint8_t> report =
-        vds::other_report_bytes(*link, play->once.front(), sequence);
+    // Without a signal the wait ran out: the repeated report is due.
+    if (ready > 0) {
+      signalfd_siginfo info{};
+      if (::read(signal_fd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) {
+        if (errno == EINTR) continue;
+        return 1;
+      }
+      if (info.ssi_signo == SIGTERM || info.ssi_signo == SIGINT) return 0;
+      if (info.ssi_signo != SIGUSR1) continue;
+    }
+    if (play->repeated) next_write = Clock::now() + std::chrono::milliseconds(play->period_ms);
+    const std::vector<std::uint8_t> report = vds::other_report_bytes(*link, played, sequence);
     sequence = (sequence + 1) % 16;
     if (::write(node, report.data(), report.size()) != static_cast<ssize_t>(report.size())) {
       std::fprintf(stderr, "uhid-dualsense: write to %s failed: %s\n", argv[2],
